The fuzz driver can keep the input that stopped a run through KES_FUZZ_LAST_INPUT, but it offers no way to run that input again. Files named on the command line serve as seeds for mutation, so a fault found in CI cannot be reproduced from the kept file with the same binary. Accept the word `replay` in place of the iteration count and run each named file once, with its bytes unchanged. Show which file is running. Exit with a failure if a file cannot be read or none is given. Runs with a numeric count must behave as they do now.

The driver feeds the target random byte strings and mutations of seed files, and when KES_FUZZ_LAST_INPUT is set it writes each input to that file before the input runs. After a crash the file therefore holds the bytes that caused it. The other half of the workflow is missing, because nothing in the driver takes those bytes and hands them to the target as they are.

The obvious attempt is to pass the kept file as a seed with a small count, and that does not do the job. A seed is raw material for mutation, so the target gets something derived from the file, or a random string, and the fault may not appear. It can also destroy the evidence. If KES_FUZZ_LAST_INPUT is still set in the shell and names the same file, `fopen(last, "wb")` truncates it and writes a new input over it.

I want an explicit mode, selected by the first argument. Today that argument goes straight through `strtol`, so `replay` has no meaning as a count: it parses as 0, which probably means that no input runs at all. Giving the word a meaning takes nothing away from a caller who passes a number. Comparing `argv[1]` with `strcmp` before the count is parsed keeps the two modes apart, and a numeric first argument, or no argument, reaches the same `strtol` line as before.

An alternative is to run every seed unchanged at the start of an ordinary run. That would make reproduction possible as a side effect, but it would change what existing runs execute, and a kept input would still be followed by random ones. Another is an environment variable beside KES_FUZZ_LAST_INPUT. The files are already positional arguments, though, so a word in front of them is easier to type and harder to leave set by accident.

The new `replay` function takes the number of paths and a pointer to the first of them, which `main` passes as `argc - 2` and `argv + 2`. It reads each file with `plat_read_file`, the same call the driver relies on for seeds, and passes the bytes to `LLVMFuzzerTestOneInput`. It draws no random numbers and does not look at KES_FUZZ_LAST_INPUT, so replaying the kept file while that variable is still set leaves the file intact.

Errors need more care here than for seeds. If the path is mistyped and the driver still exits with 0, the reader concludes that the fault is gone when in fact nothing ran. So an unreadable file has its message printed to standard error, the remaining files still run, and the exit status is 1. An empty list of files is also a failure with its own message. The text from `plat_read_file` already contains the path and the reason, so I only put `replay:` in front of it.

With several files, the user has to know which one stops the process, and a crash leaves no chance to say so afterwards. The function therefore prints the path and size before each call to the target. It prints them to standard error, because standard output may be buffered and its contents lost when the process dies. An empty file is a legitimate input and goes to the target with size 0.

Take a kept file `last.bin` of 37 bytes. Under the present lines, `replay last.bin` sets `iterations` to 0 and treats the file as a seed, so its bytes are not tried as they stand. Under the new lines the driver prints `replay: last.bin, 37 bytes`, calls the target once with exactly those bytes and, if the target returns, prints `1 of 1 files replayed: no fault` and exits with 0. With `replay last.bin gone.bin`, where the second file does not exist, the first file runs, the second gets its `cannot open` message, the summary says `1 of 2 files replayed: no fault`, and the exit status is 1. A first argument of `5000` goes to `strtol` as before.

A test should use a target that records the data it receives, and check that a replayed file arrives once and byte for byte. It should also pin down the exit status for a missing file and for no files, and check that a file named by KES_FUZZ_LAST_INPUT is unchanged after it is replayed. The comments at the top and beside the write should mention the mode, since someone holding a kept input will look there first. The only extra header is `<cstring>`, for `strcmp`.

@@ -2,10 +2,16 @@
 // ordinary build and under the sanitizers in CI: it feeds the target random
 // byte strings and mutations of seed files, deterministically from a fixed
 // seed. Longer, coverage-guided runs use libFuzzer (scripts/fuzz.sh).
-// KES_FUZZ_LAST_INPUT=file keeps the input that stopped a run.
+// KES_FUZZ_LAST_INPUT=file keeps the input that stopped a run. To run such a
+// file again, give "replay" in place of the iteration count:
+//   <target> 5000 seed...     random inputs and mutations of the seeds
+//   <target> replay file...   each file once, byte for byte
+// A replay draws no random input and leaves KES_FUZZ_LAST_INPUT alone; it
+// fails when a file cannot be read.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/platform.h"
@@ -13,6 +19,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
+
+// Runs each named file once, byte for byte, to reproduce a fault from a kept
+// input. Returns the exit status: a file that cannot be read, or no file at
+// all, fails the replay, because an input that never ran proves nothing.
+int replay(int count, char** paths) {
+  if (count == 0) {
+    fprintf(stderr, "replay: no input files given\n");
+    return 1;
+  }
+  int ran = 0;
+  for (int i = 0; i < count; i++) {
+    std::vector<uint8_t> bytes;
+    char msg[256];
+    if (!plat_read_file(paths[i], &bytes, msg, sizeof msg)) {
+      fprintf(stderr, "replay: %s\n", msg);
+      continue;
+    }
+    // Named before it runs, on the unbuffered stream, so that the last name
+    // shown is the input that stopped the replay.
+    fprintf(stderr, "replay: %s, %zu bytes\n", paths[i], bytes.size());
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    ran++;
+  }
+  printf("%d of %d files replayed: no fault\n", ran, count);
+  return ran == count ? 0 : 1;
+}
 
 uint32_t rng_state = 0x2545F491u;
 uint32_t next_random() {
@@ -47,6 +79,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && strcmp(argv[1], "replay") == 0) return replay(argc - 2, argv + 2);
+
   long iterations = argc > 1 ? strtol(argv[1], nullptr, 10) : 1000;
   std::vector<std::vector<uint8_t>> seeds;
   for (int i = 2; i < argc; i++) {
@@ -65,7 +99,7 @@
     }
     if (last) {
       // Each input is written before it runs, so that an input that stops
-      // the run is left in the file.
+      // the run is left in the file, where "replay" can run it again.
       if (FILE* f = fopen(last, "wb")) {
         fwrite(input.data(), 1, input.size(), f);
         fclose(f);
